The end-to-end test of the shared site key can pass when what it checks is broken. A generated include without a site key counts as "a different key", the answers to the wrong-password guesses are ignored, and the owner's log-in through the second folder proves little while nothing shows that this folder makes others wait. Make such failures show. The test should also confirm that the search forms are closed before a log-in, and that guesses at one login table leave the same user name of another table free to log in. Keep every existing check.

The test generates three folders, serves them from one web server and makes claims about keys, failed log-ins and the owner's browser. The claims are right, but several assertions hold for reasons unrelated to them. A regression in the generator could therefore leave the test green, or turn it red far from the cause. I want each assertion to depend on the behaviour it names.

The clearest fault is in `siteKeyOf`. When the pattern does not match, it returns an empty string. That is harmless for the first folder, whose key must be 64 characters long, and for the twin, whose key must equal the first one. For the "other/" folder the check is `EXPECT_NE` against `key`, and an empty string differs from any 64-digit key. If that include carries no key, or one in another form, the comparison gives "" against 64 digits and passes today.

I prefer to fix this in the helper instead of adding a size check beside the comparison. A missing key is wrong for every folder, so `siteKeyOf` can report it with `ADD_FAILURE` and name the include file. It still returns the empty string, so its callers keep working, and the size check on the first key still stops the test there. For the broken "other/" include, the inequality still holds, but the test now fails with a message that points at the file.

The guess loop has a similar weakness. It sends five guesses from each of four addresses, twenty in all, and discards every response. If "twin/login.php" answered 404 with no `Location` header, the loop would finish silently, and the first symptom would be the newcomer being let in later. That looks like a counting fault when it is really an unreachable page. I want each guess to be answered as a refused log-in, with a message that gives the guess number and the address, so the same 404 is reported as guess 1 from 127.0.60.10.

For that I need a predicate for a refusal. `loggedIn` already treats a location containing "invalid" as a refusal, and `toldToWait` recognises the narrower form with a wait. I add `turnedAway`, which looks only for "invalid" in the location. Some of the later guesses are probably told to wait and the earlier ones simply refused, and both answers are acceptable here. Using `EXPECT_FALSE(loggedIn(...))` would be weaker, because a 404 also satisfies it.

The owner's second log-in needs a control. The test says that the device token from the first folder lets the owner's browser into the twin while the account is held. However, the only browser that is told to wait goes through the first folder's "login.php". If the twin never held anyone back, the owner would get in there with or without a token. A second newcomer, from the unused address 127.0.60.21, now tries the right password through "twin/login.php" and must be told to wait before the owner tries.

The search form statuses deserve the same care. A status of 200 is evidence of a log-in only if the form is closed to a browser without one. The option `loginSearchView` asks for that protection, so a fresh visitor should not get 200 from any of the three folders. I compare with "not 200" instead of a particular redirect, since the exact form of the refusal is not this test's subject. A wrong address cannot hide behind that comparison, because the same three forms must later answer 200 to a browser that has logged in.

I also read the first folder's form straight after the owner's first log-in. At present both forms are read only after the twin's log-in, so the first log-in is judged by its redirect alone. Both newcomers get the opposite check: after being told to wait, they must still find the search form of their folder closed. All of these reads go through a small helper, `searchFormStatus`, which takes the folder and base name together. The two existing reads use it too, with the same addresses and the same expected 200.

The key comparison for "other/" says that the keys differ, but not what that means for a user. Both fresh databases receive the same keeper row, so this is easy to show. After the twenty guesses at the first table's keeper, the other table's keeper logs in from 127.0.60.22 and opens its own search form. This assumes that failed log-ins are counted under the site key or in the site's own database. Either way a separate site has a separate count, and the wait for the shared account should not reach it.

The order of the steps matters. The visitor's reads come before any log-in and use their own client, so no session leaks into them. Both newcomers are checked before the owner's second log-in, because a successful log-in might clear the count, and a later newcomer would then prove nothing. Every new browser also has an address that sent none of the guesses, so a wait can only come from the account's count.

Nothing in the product has to change, and no existing expectation is relaxed. The opening comment gains a clause about the other table's accounts, because the test now checks that as well. The clean server log check stays last, so it also covers the requests to the "other/" pages. The extra cost is a handful of requests to a server that is already running, with no further site to generate.

@@ -3,7 +3,8 @@
 // goes. They share the log-in, an account's failed log-ins are one count
 // through every folder's pages, and a browser's device token for an account
 // is its owner's in each of them. A folder for another login table has a
-// key of its own.
+// key of its own, and guesses at the one table's accounts leave the other's
+// alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,10 +41,14 @@
   return options;
 }
 
+// The key a folder's include sets. An include without one is a failure of
+// its own: the empty text would pass for "another key" in a comparison.
 std::string siteKeyOf(const fs::path& include) {
   std::smatch found;
   const std::string text = testing::readFile(include);
-  return std::regex_search(text, found, std::regex(R"~(\$KeloSiteKey = '([0-9a-f]{64})')~")) ? found[1].str() : "";
+  if (std::regex_search(text, found, std::regex(R"~(\$KeloSiteKey = '([0-9a-f]{64})')~"))) return found[1].str();
+  ADD_FAILURE() << "no site key in " << include.string();
+  return "";
 }
 
 Response logInFrom(const Site& site, HttpClient& browser, const std::string& address, const std::string& page,
@@ -54,6 +59,14 @@
 
 bool loggedIn(const Response& r) { return r.status == 302 && r.location.find("invalid") == std::string::npos; }
 bool toldToWait(const Response& r) { return r.location.rfind("login_invalid.php?wait=", 0) == 0; }
+// Refused, with a wait or without one.
+bool turnedAway(const Response& r) { return r.location.find("invalid") != std::string::npos; }
+
+// What a browser gets for a search form, which asks for a log-in; `pages` is
+// the folder and the base name of its pages ("twin/items").
+long searchFormStatus(const Site& site, HttpClient& browser, const std::string& pages) {
+  return browser.get(site.url(pages + "_search_form.php")).status;
+}
 
 TEST(SiteKeyE2eTest, TheFoldersOfOneLoginTableAreOneSiteForTheLogIn) {
   KELO_REQUIRE_E2E();
@@ -71,26 +84,45 @@
   const std::string key = siteKeyOf(first->dir() / (base + "_connect.php"));
   ASSERT_EQ(key.size(), 64u);
   EXPECT_EQ(siteKeyOf(first->dir() / "twin" / (base + "_connect.php")), key);
-  EXPECT_NE(siteKeyOf(first->dir() / "other" / (other->pageBaseName() + "_connect.php")), key);
+  const std::string otherBase = other->pageBaseName();
+  EXPECT_NE(siteKeyOf(first->dir() / "other" / (otherBase + "_connect.php")), key);
+
+  // No folder opens its search form without a log-in, so one that opens
+  // below tells of a log-in.
+  HttpClient visitor;
+  for (const std::string& pages : {base, "twin/" + base, "other/" + otherBase})
+    EXPECT_NE(searchFormStatus(*first, visitor, pages), 200) << pages;
 
   // The owner's browser logs in through the first folder's pages.
   HttpClient owner;
   ASSERT_TRUE(loggedIn(logInFrom(*first, owner, "127.0.60.1", "login.php", "keeper", "kept1")));
+  EXPECT_EQ(searchFormStatus(*first, owner, base), 200);
   // Guesses through the twin's pages from four addresses count against the
   // account in the first's too ...
   for (int address = 10; address < 14; ++address)
     for (int i = 1; i <= 5; ++i) {
       HttpClient guesser;
-      logInFrom(*first, guesser, "127.0.60." + std::to_string(address), "twin/login.php", "keeper",
-                "guess" + std::to_string(i));
+      const std::string from = "127.0.60." + std::to_string(address);
+      const std::string guess = "guess" + std::to_string(i);
+      EXPECT_TRUE(turnedAway(logInFrom(*first, guesser, from, "twin/login.php", "keeper", guess)))
+          << guess << " from " << from;
     }
   HttpClient newcomer;
   EXPECT_TRUE(toldToWait(logInFrom(*first, newcomer, "127.0.60.20", "login.php", "keeper", "kept1")));
-  // ... and the owner's browser, its device token issued by the first
-  // folder, is the owner's in the twin too.
+  EXPECT_NE(searchFormStatus(*first, newcomer, base), 200);
+  // ... and in the twin itself: it lets no browser in for want of a count.
+  HttpClient twinNewcomer;
+  EXPECT_TRUE(toldToWait(logInFrom(*first, twinNewcomer, "127.0.60.21", "twin/login.php", "keeper", "kept1")));
+  EXPECT_NE(searchFormStatus(*first, twinNewcomer, "twin/" + base), 200);
+  // The other login table's keeper is another account: nobody guessed at it.
+  HttpClient otherKeeper;
+  EXPECT_TRUE(loggedIn(logInFrom(*first, otherKeeper, "127.0.60.22", "other/login.php", "keeper", "kept1")));
+  EXPECT_EQ(searchFormStatus(*first, otherKeeper, "other/" + otherBase), 200);
+  // The owner's browser, its device token issued by the first folder, is
+  // the owner's in the twin too.
   EXPECT_TRUE(loggedIn(logInFrom(*first, owner, "127.0.60.1", "twin/login.php", "keeper", "kept1")));
-  EXPECT_EQ(owner.get(first->url("twin/" + base + "_search_form.php")).status, 200);
-  EXPECT_EQ(owner.get(first->url(base + "_search_form.php")).status, 200);
+  EXPECT_EQ(searchFormStatus(*first, owner, "twin/" + base), 200);
+  EXPECT_EQ(searchFormStatus(*first, owner, base), 200);
   expectCleanServerLog(*first);
 }
 
